When a user standard's table has fewer permittivity values than frequencies, or is empty, the lookup fails with only a generic array index error. Someone calibrating cannot tell from it that the table is short or which frequency needed the absent value. The error text should give the requested frequency and describe the table's shortfall. The exception type and successful lookups must stay as they are.

UserStdTableValue passes the result of NearestTableRow straight to the index operator of values. The two lists are separate arrays, so values can be shorter than tableFreqs, and the selected row may then have no permittivity. The only check at that point is the bounds check in PodArray, which throws std::out_of_range with the index and the valid range. That text is correct for an array, but it mentions neither a user standard nor a frequency.

Take tableFreqs of 1, 2 and 3 GHz with only two entries in values. A request at 2.9e9 selects index 2, and the exception reads "array index 2 outside 0..1". With the new check it reads "user standard table has no permittivity in row 3 of 3 (3 GHz), needed at 2.9 GHz; values stored: 2". If both lists are empty, a request at 3e9 gives "array index 0 outside 0..-1" today, which is close to misleading. It becomes "user standard table is empty, needed at 3 GHz".

I put the check in UserStdTableValue because the frequency, the selected row and both lists are all available there. PodArray is a general container and should not know about permittivities. Comparing the two sizes up front would be stricter than today: in the example above, a request at 1.2e9 uses index 0 and succeeds, and it must keep succeeding. So I test only whether the selected row exists in values. Catching the container's exception and rethrowing it would also work, but a direct comparison is simpler and leaves the indexing as it is for rows that exist.

An empty tableFreqs alone is not an error. NearestTableRow returns 0 for it, so a non-empty values still supplies its first entry. The failure with an empty tableFreqs therefore arises only when values is empty too, which is why that branch can call the table empty. It also has to avoid reading tableFreqs[row], since that access would itself throw the generic error. Rows are counted from one in the text because it is meant for a person looking at a table. Frequencies are given in GHz with ten significant digits, which keeps nearby sweep points distinguishable without trailing zeros.

The type stays std::out_of_range, which the existing tests expect for short and empty tables, so only the text changes for a caller. Calibration evaluates its user standards through UserStdPermittivity. The text does not say which of those standards is affected, because this function has no such number. A test should pin both messages above, the successful request at 1.2e9 on the short table, and the first value being returned when only tableFreqs is empty.

@@ -9,11 +9,33 @@
 #include "methods/probe/models/Power.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velloran::probe {
 
 namespace {
+
+// A frequency (Hz) as an error text shows it: 2.45e9 gives "2.45 GHz".
+std::string FrequencyText(double frequency) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g GHz", frequency / 1e9);
+    return text;
+}
+
+// Why a user standard's table has no value for frequency, whose nearest row is row. Rows are
+// counted from 1 in the text.
+std::string MissingRowText(const CFreqList& tableFreqs, const CData& values, int row,
+                           double frequency) {
+    // Without frequencies the row is 0, so it is missing only when there are no values either.
+    if (tableFreqs.IsEmpty())
+        return "user standard table is empty, needed at " + FrequencyText(frequency);
+    return "user standard table has no permittivity in row " + std::to_string(row + 1) + " of " +
+           std::to_string(tableFreqs.GetSize()) + " (" + FrequencyText(tableFreqs[row]) +
+           "), needed at " + FrequencyText(frequency) +
+           "; values stored: " + std::to_string(values.GetSize());
+}
 
 CComplex Real(double x) {
     return CComplex(x, 0.0);
@@ -82,7 +104,11 @@
 CComplex UserStdTableValue(const CFreqList& tableFreqs, const CData& values, double frequency) {
     // Takes the row as it is, without interpolation, so the result jumps midway between table
     // frequencies.
-    return values[NearestTableRow(tableFreqs, frequency)];
+    const int row = NearestTableRow(tableFreqs, frequency);
+    // A short table fails only for the frequencies whose row it lacks.
+    if (row >= values.GetSize())
+        throw std::out_of_range(MissingRowText(tableFreqs, values, row, frequency));
+    return values[row];
 }
 
 CComplex UserStdPermittivity(const UserStandardModel& standard, double frequency) {
